When a queued request is answered, the rule that the first stage to answer wins is kept by hand. Almost every stage tests the handled flag on entry and sets it again when it answers, and the mapping needs a second flag beside it. The two forms of the requested path are also updated separately wherever the path changes. A new or changed stage that misses one of these steps would overwrite an earlier answer or serve the wrong file. Keep each of these rules in one place, so that a stage holds just its own decision. Statuses, pages, log entries and stage order must stay as they are.

The stages in `makeAnswer` form a chain in which the first answer wins, but nothing in `makeAnswer` enforces that. It calls all eight stages for every request, and each stage after `checkHost` begins by testing `work.Handled`. The precedence therefore exists only as seven copies of the same test, and each stage also has to remember to set the flag when it answers.

There are ten assignments of `work.Handled = true`, because `handlePlainFile` and `checkStyle` each have two answering branches. If one of them were missing, the response would be filled and the next stages would go on. `handleFile`, the last stage, would then set status 200 and the requested file over whatever was there. That mistake compiles cleanly and only shows as a wrong answer.

The mapping makes this harder to follow. `work.Mapped` is computed as `!work.Handled && mapPath(request, work)`, so false means either that the path was refused or that the host check had already answered. `checkOutsideRoot` can tell the two apart only because it tests `Handled` first, and the struct needs a comment to explain that.

The paths have a similar unwritten rule. `PagePath` is read for its extension and `CompletePath` is passed to the file calls, so the two must always name the same file. `mapPath`, `findDefaultPage` and `sendExceptionPage` each assign both by hand. If `findDefaultPage` forgot `PagePath`, `handlePage` would look at the directory's extension and leave a default page to `handleFile`, which would send it unrendered.

I want both rules to live where they belong. The order and the stopping go into `makeAnswer`, as a table of stages and a loop that ends as soon as one has answered. Taking the answer and changing the path become operations of `Work`, with the flag, the two paths and the response private to it. A stage can then reach the response only through `answer()`, which sets the flag in the same step, so it cannot fill `Work`'s response and forget to say so.

One alternative is to let each stage return a `bool` and join the calls with `||`. The stages are declared as member functions returning `void`, so that would change their declarations in the class, and a stage could still fill the response and return false. Keeping the `void` signatures leaves the class declaration alone and ties the flag to the response itself.

The table needs one element type for all stages, and `handlePage` differs because it also takes a status. `std::function<void(TEMrequestHandler&, Work&)>` accepts the member pointers directly, and a small lambda supplies 200 for `handlePage`. I keep the table local to the call rather than static, so that no static object has to be destroyed at process exit while a worker might still use it. Building eight such entries per request is negligible next to the file calls that the stages make.

With the loop in place, `checkOutsideRoot` can call `mapPath` itself. It runs only when `checkHost` has not answered, which is exactly the condition that `!work.Handled &&` expresses today, so `Mapped` has no purpose left. `answerPlainFile` keeps calling `mapPath` directly after its own host check, because there a failure means handing the request on and must not produce a 400.

Take a request with two `Host` headers. Today `checkHost` sets `Handled` and status 400, the mapping is skipped, `Mapped` stays false, and seven more stages are entered only to return at once. With the loop, `checkHost` takes the answer with the same status 400, the same page and the same log entry, and the loop ends after the first stage. `mapPath` is not called in either case.

Now take the path `/a\b` on a served host, assuming that it maps inside the documents directory. Today `openPlainFile` declines it because of the backslash and leaves the error at 0, `checkStyle` answers with a move to `/a/b`, and the four remaining stages return on the flag. With the loop, the first three stages take no answer, `checkStyle` takes it with the same location, and `checkNotFound` and the stages after it are not entered.

A directory with a default page is the case where a stage does work without answering. `handleDirectory` must return with the answer still free after `findDefaultPage` succeeds, so that `handlePage` or `handleFile` can serve the new path. That still holds, because `findDefaultPage` only changes the path and never calls `answer()`. The extension test moves into `Work` as well, since `openPlainFile` and `handlePage` make the same case-sensitive comparison and must agree on what counts as a page.

The response needs care because `resetResponse` replaces it. Today `Work` holds a pointer that starts as null and is set by each function that builds the object. Passing the response to the constructor removes the null state. In the error path, `makeAnswer` resets the response while its own `Work` still refers to the old one, but afterwards it uses only `work.Server`, as it does now. `sendExceptionPage` builds a fresh `Work` with the current response, so `handlePage` can take the answer there even if the failed stage had taken it in the first pass.

`answer()` also gets a precondition that nobody has taken the answer yet. The loop makes a second call from a later stage impossible, so it guards only against one stage calling it twice. In `handlePage` I take the answer just before the status is set, after the values are copied. If copying a value throws, the flag is unset instead of set, but the `catch` in `makeAnswer` resets the response and builds the exception page either way.

The stages are private, so tests should pin the order through whole requests. The useful cases are those where two stages could both answer: an unserved host with a path that leaves the documents directory, a missing path with a backslash, and a directory whose default page is an `.html` file, which must arrive rendered. A page that throws after setting a status is worth a case too, since it must end as 500 with the exception page. The worker's entry point, `answerQueuedRequest`, keeps its behaviour, so existing request tests should apply as they are.

@@ -19,14 +19,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Turns one request into one response, on the network thread for a plain file and on the worker
-// for the rest. Both ways carry a Work object with the mapped path and a Handled flag; later
-// stages do nothing once the flag is set, so the order of calls in makeAnswer decides which answer
-// wins. Mapping must come before any stage that touches the requested file. A directory's default
-// page replaces the mapped path, and the stages after it serve that file. A COLerror from a stage
+// for the rest. Both ways carry a Work object, which holds the mapped path and knows whether the
+// answer is taken. makeAnswer runs the stages in the order of its table and stops at the first
+// that takes the answer, so no stage asks about the ones before it. A directory's default page
+// replaces the mapped path, and the stages after it serve that file. A COLerror from a stage
 // discards the partial response and leads to an error page.
 const char* const PageExtension = "html";
 const char* const BadRequestPage = "400.html";
@@ -100,19 +101,38 @@
 // answerPlainFile, makeAnswer and sendExceptionPage each build their own, so no flag or path
 // carries over from one attempt to the next.
 struct TEMrequestHandler::Work {
-    Work(TEMwebServer& server, HTPrequest& request) : Server(server), Request(request) {}
+    Work(TEMwebServer& server, HTPrequest& request, HTPresponse& response)
+        : Server(server), Request(request), Response(response) {}
 
     TEMwebServer& Server;
     HTPrequest& Request;
-    // Null until the code that builds the object sets it; the stages use it without a test.
-    HTPresponse* Response = nullptr;
-    // Changes together with CompletePath: the extension tests read this one, the file calls the
-    // other.
+
+    /// Takes the answer for the calling stage and gives the response to fill. This is the only way
+    /// to the response, so a stage cannot fill it and leave the answer open to the next one.
+    HTPresponse& answer() {
+        COL_PRECONDITION(!Handled);
+        Handled = true;
+        return Response;
+    }
+    /// Whether a stage has taken the answer.
+    bool answered() const { return Handled; }
+
+    /// Makes the complete path the one that the stages work on. Both forms change here together,
+    /// since handlePage would otherwise choose by the extension of another file.
+    void setPath(const COLstring& complete) {
+        PagePath.setFileName(complete.c_str());
+        CompletePath = complete;
+    }
+    const COLstring& completePath() const { return CompletePath; }
+    /// Whether the path names a page to render; the comparison is case-sensitive.
+    bool isPage() const { return std::strcmp(PagePath.extension(), PageExtension) == 0; }
+
+private:
+    // Must not be used after resetResponse, which replaces the response.
+    HTPresponse& Response;
+    // The extension test reads this one, the file calls the other.
     FILfilePath PagePath;
     COLstring CompletePath;
-    // Also false when checkHost has answered; Handled then keeps checkOutsideRoot from answering a
-    // second time.
-    bool Mapped = false;
     bool Handled = false;
 };
 
@@ -215,8 +235,7 @@
 // Tries the host check and the mapping without reporting a failure. The worker repeats both for a
 // request handed on, and its stages produce the 400, 301 or 404.
 bool TEMrequestHandler::answerPlainFile(HTPrequest& request) {
-    Work work(webServer(), request);
-    work.Response = &response();
+    Work work(webServer(), request, response());
     if (!servesRequestHost(work.Server, request) || !mapPath(request, work)) {
         return false;
     }
@@ -238,12 +257,12 @@
 
 std::unique_ptr<HTPfileSource> TEMrequestHandler::openPlainFile(Work& work, int* error) {
     // This return leaves *error as the caller set it; handlePlainFile starts it at 0 and so passes
-    // the request on. The extension comparison is case-sensitive, as in handlePage.
-    if (holdsBackslash(work.Request.path()) || std::strcmp(work.PagePath.extension(), PageExtension) == 0) {
+    // the request on.
+    if (holdsBackslash(work.Request.path()) || work.isPage()) {
         return nullptr; // moved, or rendered
     }
     int failure = 0;
-    std::unique_ptr<HTPfileSource> file = HTPfileSource::open(work.CompletePath, failure);
+    std::unique_ptr<HTPfileSource> file = HTPfileSource::open(work.completePath(), failure);
     if (error != nullptr) {
         *error = failure;
     }
@@ -251,22 +270,30 @@
 }
 
 void TEMrequestHandler::makeAnswer(HTPrequest& request) {
-    Work work(webServer(), request);
-    work.Server.accessLogEntry(request, this);
-    work.Response = &response();
-    try {
-        checkHost(work);
-        // Handled is tested first, so a request refused for its host is never mapped.
-        work.Mapped = !work.Handled && mapPath(request, work);
-        checkOutsideRoot(work);
-        handlePlainFile(work);
-        checkStyle(work);
-        checkNotFound(work);
+    // The order decides which answer wins.
+    const std::function<void(TEMrequestHandler&, Work&)> stages[] = {
+        &TEMrequestHandler::checkHost,
+        // Maps the path: after checkHost, so a request refused for its host is never mapped, and
+        // before the stages that touch the requested file.
+        &TEMrequestHandler::checkOutsideRoot,
+        &TEMrequestHandler::handlePlainFile,
+        &TEMrequestHandler::checkStyle,
+        &TEMrequestHandler::checkNotFound,
         // Has to run before handlePage and handleFile, because it may put a default page in place
         // of the directory.
-        handleDirectory(work);
-        handlePage(work, 200);
-        handleFile(work);
+        &TEMrequestHandler::handleDirectory,
+        [](TEMrequestHandler& handler, Work& work) { handler.handlePage(work, 200); },
+        &TEMrequestHandler::handleFile,
+    };
+    Work work(webServer(), request, response());
+    work.Server.accessLogEntry(request, this);
+    try {
+        for (const auto& stage : stages) {
+            stage(*this, work);
+            if (work.answered()) {
+                break;
+            }
+        }
     } catch (const COLerror& error) {
         // The failed stage may have set a status or part of a body, which must not mix with the
         // error page.
@@ -291,8 +318,7 @@
         return false;
     }
     // Written only after both refusals are past, which keeps the object untouched on false.
-    work.CompletePath = complete;
-    work.PagePath.setFileName(complete.c_str());
+    work.setPath(complete);
     return true;
 }
 
@@ -300,9 +326,9 @@
     if (servesRequestHost(work.Server, work.Request)) {
         return;
     }
-    work.Handled = true;
-    work.Response->setStatus(400);
-    sendServerPage(BadRequestPage, *work.Response);
+    HTPresponse& response = work.answer();
+    response.setStatus(400);
+    sendServerPage(BadRequestPage, response);
     work.Server.errorLog(work.Request.hostCount() > 1
                              ? COLstring("Bad Request: The request holds more than one Host header.")
                              : "Bad Request: The host " + work.Request.host() +
@@ -311,53 +337,42 @@
 }
 
 void TEMrequestHandler::checkOutsideRoot(Work& work) {
-    if (work.Handled) {
-        return;
-    }
     // The mapping refuses every path that would leave the documents directory.
-    if (!work.Mapped) {
-        work.Handled = true;
-        work.Response->setStatus(400);
-        sendServerPage(BadRequestPage, *work.Response);
+    if (!mapPath(work.Request, work)) {
+        HTPresponse& response = work.answer();
+        response.setStatus(400);
+        sendServerPage(BadRequestPage, response);
     }
 }
 
 void TEMrequestHandler::handlePlainFile(Work& work) {
-    if (work.Handled) {
-        return;
-    }
     int error = 0;
     std::unique_ptr<HTPfileSource> file = openPlainFile(work, &error);
     if (file) {
-        work.Handled = true;
-        work.Response->setStatus(200);
-        work.Response->setFile(std::move(file));
+        HTPresponse& response = work.answer();
+        response.setStatus(200);
+        response.setFile(std::move(file));
     } else if (error == ENOENT || error == ENOTDIR) {
         // ENOTDIR means that a file stands where a directory is needed, as in "/a.txt/b". Other
-        // failures leave Handled unset, and the later stages decide.
-        work.Handled = true; // what checkNotFound answers
-        work.Response->setStatus(404);
-        sendServerPage(NotFoundPage, *work.Response);
+        // failures take no answer, and the later stages decide.
+        HTPresponse& response = work.answer(); // what checkNotFound answers
+        response.setStatus(404);
+        sendServerPage(NotFoundPage, response);
     }
 }
 
 void TEMrequestHandler::checkStyle(Work& work) {
-    if (work.Handled) {
-        return;
-    }
     const COLstring& path = work.Request.path();
     // One answer mends one fault: "/a\b" moves to "/a/b", and if that is a directory, the next
     // request moves on to "/a/b/".
     if (holdsBackslash(path)) {
-        work.Handled = true;
-        sendMovedPage(localLocation(path), *work.Response);
+        sendMovedPage(localLocation(path), work.answer());
         work.Server.errorLog(
             "Style Error: Requested URL contains backslash instead of forward slash.  Redirecting "
             "client to resolve.",
             this, &work.Request);
-    } else if (FILfileExists(work.CompletePath) && FILisDirectory(work.CompletePath.c_str()) &&
-               !endsWithSeparator(work.CompletePath)) {
-        work.Handled = true;
+    } else if (FILfileExists(work.completePath()) && FILisDirectory(work.completePath().c_str()) &&
+               !endsWithSeparator(work.completePath())) {
         // Without the last "/" a browser would resolve the relative links of a listing or default
         // page against the parent directory.
         COLstring location = localLocation(path);
@@ -366,7 +381,7 @@
         if (!endsWithSeparator(location)) {
             location += "/";
         }
-        sendMovedPage(location, *work.Response);
+        sendMovedPage(location, work.answer());
         work.Server.errorLog(
             "Style Error: Requested directory URL has no forward slash on the end.  Redirecting "
             "client to resolve.",
@@ -389,39 +404,35 @@
 // Still needed after handlePlainFile, since openPlainFile declines names ending in ".html" without
 // looking at the disk.
 void TEMrequestHandler::checkNotFound(Work& work) {
-    if (work.Handled || FILfileExists(work.CompletePath)) {
-        return;
-    }
-    work.Handled = true;
-    work.Response->setStatus(404);
-    sendServerPage(NotFoundPage, *work.Response);
+    if (FILfileExists(work.completePath())) {
+        return;
+    }
+    HTPresponse& response = work.answer();
+    response.setStatus(404);
+    sendServerPage(NotFoundPage, response);
 }
 
 void TEMrequestHandler::handleDirectory(Work& work) {
-    if (work.Handled || !FILisDirectory(work.CompletePath.c_str())) {
-        return;
-    }
-    // When a default page is found, Handled stays false: the paths now name that file, and
+    if (!FILisDirectory(work.completePath().c_str())) {
+        return;
+    }
+    // When a default page is found, the answer is not taken: the path now names that file, and
     // handlePage or handleFile answers with it.
     if (work.Server.defaultPage().size() != 0 && findDefaultPage(work)) {
         return;
     }
-    work.Handled = true;
-    sendDirectoryListing(work.Request.path(), work.CompletePath, *work.Response);
+    sendDirectoryListing(work.Request.path(), work.completePath(), work.answer());
 }
 
 bool TEMrequestHandler::findDefaultPage(Work& work) {
     FILfilePath page;
-    page.setCurrentDirectory(work.CompletePath.c_str());
+    page.setCurrentDirectory(work.completePath().c_str());
     page.setFileName(work.Server.defaultPage().c_str());
     const COLstring complete = completePathOf(page);
     if (!FILfileExists(complete)) {
         return false;
     }
-    work.CompletePath = complete;
-    // Replaced too, because handlePage chooses by this path's extension and would otherwise still
-    // see the directory.
-    work.PagePath.setFileName(complete.c_str());
+    work.setPath(complete);
     return true;
 }
 
@@ -463,12 +474,11 @@
 }
 
 void TEMrequestHandler::handlePage(Work& work, unsigned short status) {
-    if (work.Handled || std::strcmp(work.PagePath.extension(), PageExtension) != 0) {
-        return;
-    }
-    work.Handled = true;
+    if (!work.isPage()) {
+        return;
+    }
     // The page receives its values before render, which runs last.
-    TEMpageHandler page(work.CompletePath, &work.Server);
+    TEMpageHandler page(work.completePath(), &work.Server);
     HTPrequest::ValueIterator& query = work.Request.queryValues();
     while (query.moveNext()) {
         page.addGetValue(query.key(), query.value());
@@ -483,19 +493,17 @@
             page.addPostValue(posted.key(), posted.value());
         }
     }
-    work.Response->setStatus(status);
-    page.render(*work.Response);
+    HTPresponse& response = work.answer();
+    response.setStatus(status);
+    page.render(response);
 }
 
 void TEMrequestHandler::handleFile(Work& work) {
-    if (work.Handled) {
-        return;
-    }
     // The last stage takes whatever is left, for example a default page whose name does not end in
     // ".html".
-    work.Handled = true;
-    work.Response->setStatus(200);
-    work.Response->setFile(work.CompletePath);
+    HTPresponse& response = work.answer();
+    response.setStatus(200);
+    response.setFile(work.completePath());
 }
 
 COLstring TEMrequestHandler::serverPagePath(const char* name) {
@@ -513,13 +521,11 @@
 void TEMrequestHandler::sendExceptionPage(const COLerror& error, HTPrequest& request) {
     // Must come before handlePage, which copies the query values into the page.
     request.setQueryValue("ErrorMessage", error.Description());
-    // A fresh object, because the failed pass may have left Handled set and handlePage would then
-    // do nothing.
-    Work work(webServer(), request);
-    work.Response = &response();
+    // A fresh object, because the failed pass may have taken the answer of its own, which also
+    // refers to the response that was thrown away.
+    Work work(webServer(), request, response());
     try {
-        work.CompletePath = serverPagePath(ExceptionPage);
-        work.PagePath.setFileName(work.CompletePath.c_str());
+        work.setPath(serverPagePath(ExceptionPage));
         // A failure goes out as one, whatever page tells of it.
         handlePage(work, 500);
     } catch (const COLerror& failure) {
